The Filter tests leave two parts of the filter's behaviour unchecked. The strict greater-than comparison appears in no case, and "<>" is only shown on a row where it holds. Nothing checks which fields a filter reports that it reads, although a missing field there could leave a view showing outdated rows.

Please cover ">" on a class field and on Count, including the boundary value, and "<>" on rows where it must fail. Also check the reported fields for simple, repeated and nested comparisons, without depending on their order.

The evaluation table pairs a filter text with a row, a case mode and the expected matches() result. Its last entry is StmClub <> '' on a row whose club is "X", which must match. That is the single use of "<>", so an implementation that returned true for every "<>" comparison would still pass. The ">" operator, which the Filter documentation lists beside the other five, has no case at all. If the parser read ">" as ">=", these tests would not show it.

The second gap is fields(), which Filter declares as the fields the filter reads. The header comment of the test speaks of parsing, evaluation and malformed texts, and fields() is missing from that. Table::versionOf takes a vector of field positions and gives the last change that could move or hide rows for a filter over them. Views therefore probably pass the result of fields() to it. If fields() dropped one side of an "or", a view could miss an update that changes which rows belong in it, while matches() itself stayed correct.

For the operators I put more entries into the existing table, because its loop already builds the filter, traces the text and compares the result. A separate test would only repeat that loop. For ">" I choose values where a wrong implementation gives a different answer. PKl > 5 on class "10" must be true, because a text field that holds a number is compared with a number by value. Compared as text, "10" sorts before "5" and the result would be false. The same filter on class "5" must be false, which separates ">" from ">=". Count > 1000 repeats the boundary on a numeric field, with 1001 as a match and 1000 as none.

For "<>" I want rows that fail. PKl <> 3 on "03" must be false, since the text differs from "3" but the value does not. On "13" it must be true, which rules out a comparison that looks for the digit somewhere in the text. StmClub <> '' on an empty club must be false. The table already expects StmClub = '' to match an empty club, so the two expectations are opposites on the same row.

The fields() check has a different shape: it needs no row and no case mode, and it expects field positions instead of a bool. Adding a column to the evaluation table would force an expected set onto every entry there, most of which would repeat the same few fields. A small test of its own is easier to read. Its expected positions come from fieldIndex on the segler schema, so the cases name the fields and do not hard-code numbers that would break when the schema gains a column.

The declaration of fields() returns a vector and says nothing about order or about repeated entries. PKl >= 1 and PKl <= 5 reads one field twice, and returning PKl once or twice would both be reasonable. I therefore compare sets: that filter must give exactly the position of PKl, and PKl = 3 or SK1 = 3 must give exactly two positions. A missing field or an extra one still fails. A nested text with "not" and parentheses checks that the whole expression is walked. StmClub = 'PKl' checks that a quoted text which happens to spell a field name is not taken for a field.

Some behaviour I leave out on purpose. I do not add a case for ">" on an empty class, because the documentation does not say how an empty field compares with a number, and a test should not turn a guess into a rule. The overload of matches() that takes a Table and a RowId needs an open table file and rows with valid keys, which is a larger setup and a separate subject.

Only the test changes; Filter itself stays as it is, and the existing expectations remain. The header comment has to follow, because its sentence about what each case sets no longer holds for the fields() cases. It now limits that description to the matches() cases and explains why the fields are compared as a set. The sets also need the standard set and initializer_list headers.

@@ -1,9 +1,10 @@
 /*
  * Checks that Filter parses a filter text against the segler schema and evaluates it on rows, and
  * that malformed texts throw StoreError. Rows come from entry(), which puts each value through its
- * field's normalization, so the filter compares values in the form the store holds. Each case sets
- * the text, the row, the case mode and the expected matches() result. A blank text is no error and
- * gives an empty filter.
+ * field's normalization, so the filter compares values in the form the store holds. Each matches()
+ * case sets the text, the row, the case mode and the expected result. A blank text is no error and
+ * gives an empty filter. The result of fields() is compared as a set, because Filter promises
+ * neither an order of the fields nor that a field read twice is given once.
  */
 #include "store/Filter.h"
 
@@ -11,6 +12,9 @@
 #include "store/StoreError.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 using namespace store;
 
@@ -32,6 +36,15 @@
     set("Count", count);
     set("StmClub", QString::fromLatin1(club));
     return row;
+}
+
+// The positions of the named fields in a segler row.
+std::set<int> positions(std::initializer_list<const char*> names)
+{
+    std::set<int> result;
+    for (const char* name : names)
+        result.insert(schema::segler().fieldIndex(QString::fromLatin1(name)));
+    return result;
 }
 
 } // namespace
@@ -62,6 +75,15 @@
         {"StmClub = 'O''Neil'", entry("", "", 0, "O'Neil"), Qt::CaseSensitive, true},
         {"StmClub = ''", entry("", "", 0, ""), Qt::CaseSensitive, true},
         {"StmClub <> ''", entry("", "", 0, "X"), Qt::CaseSensitive, true},
+        {"StmClub <> ''", entry("", "", 0, ""), Qt::CaseSensitive, false},
+        // "03" differs from 3 as text but not by value.
+        {"PKl <> 3", entry("03", "", 0), Qt::CaseSensitive, false},
+        {"PKl <> 3", entry("13", "", 0), Qt::CaseSensitive, true},
+        // As text "10" would sort before "5"; the bound itself is not included.
+        {"PKl > 5", entry("10", "", 0), Qt::CaseSensitive, true},
+        {"PKl > 5", entry("5", "", 0), Qt::CaseSensitive, false},
+        {"Count > 1000", entry("", "", 1001), Qt::CaseSensitive, true},
+        {"Count > 1000", entry("", "", 1000), Qt::CaseSensitive, false},
     };
     for (const auto& c : cases) {
         // The trace carries the filter text, so a failure names its case among the many.
@@ -70,6 +92,27 @@
         // constructed.
         const Filter filter(QString::fromLatin1(c.filter), schema::segler(), c.cs);
         EXPECT_EQ(filter.matches(c.row), c.expected);
+    }
+}
+
+TEST(Filter, NamesTheFieldsItReads)
+{
+    struct Case {
+        const char* filter;
+        std::set<int> expected;
+    } cases[] = {
+        {"Count = 3000", positions({"Count"})},
+        {"PKl >= 1 and PKl <= 5", positions({"PKl"})},
+        {"PKl = 3 or SK1 = 3", positions({"PKl", "SK1"})},
+        {"not (PKl = 1) and (SK1 = 2 or StmClub = 'SCN')", positions({"PKl", "SK1", "StmClub"})},
+        // A quoted text is a value, even when it spells the name of a field.
+        {"StmClub = 'PKl'", positions({"StmClub"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const Filter filter(QString::fromLatin1(c.filter), schema::segler(), Qt::CaseSensitive);
+        const auto fields = filter.fields();
+        EXPECT_EQ(std::set<int>(fields.begin(), fields.end()), c.expected);
     }
 }
 
